The main frame tests check the split indicator in the status bar only while the splitter has one row, when the pane is disabled and its label is empty. A wrong or missing arrow with two rows would go unnoticed. We want coverage of the split window: the arrow follows the active row on screen, and it disappears again once the upper row is removed.

The present checks on the split pane describe a frame with one row. `GetPaneText` gives "↑", the stored text, while `labels[5]->text()` is "", because a disabled pane keeps its text but shows none. That pins down the resting state, but it says nothing about the state the pane exists for. If the update handler never enabled the pane, or if activating the lower row left "↑" in place, these checks would still pass.

The frame promises that this pane is enabled only while the splitter shows two rows, and that the arrow is "↑" for row 0 and "↓" for row 1. The way to test this is to make a real second row with `SplitRow` and move between the panes with `SetActivePane`. Calling `SetSplitPane` directly would be shorter, but it would skip both the notification from the activated view and the enabling, and those are the parts most likely to break. I put this in a test of its own, because the existing one is about the layout of an unsplit frame and its labels are picked by position.

What matters here is the text on the label, not the stored text, so I want a small lookup by pane id. `ShownPaneText` goes through `PaneLabels` and compares `kPaneIdProperty`, which avoids repeating the bare index 5. It suits ids that stand once in the bar, which the split pane's id does. If no label matches, it records a failure, so that an expected empty string can't pass merely because the pane is missing.

With one row, the label gives "" and the stored text "↑". After `SplitRow(200)`, `SetActivePane(1)` and an idle pass, the label must give "↓", and after `SetActivePane(0)` it must give "↑". I start with row 1 and return to it at the end, so the arrow has to change in both directions, whichever row is active just after the split. The idle pass belongs in each step because the pane's enabled state is brought up to date there. The frame is first resized to 800 by 600 and its events processed, since `SplitRow` refuses a split that leaves either row below the minimum height. I don't know that minimum from these lines, but 200 pixels is probably well above it, and `ASSERT_TRUE` stops the test if it isn't.

The edge case worth pinning down is removing the upper row while the lower one is active. The splitter moves the remaining pane to the first place and tells it again that it is active, so the stored text must go from "↓" to "↑" although the same view stays active. After the next idle pass the pane must be disabled and its label empty. Deleting the lower row instead would leave a view that was in row 0 all along, and so would not exercise that change of place. Nothing in the program has to change for any of this; the new checks only hold it to behaviour it already promises.

@@ -155,6 +155,16 @@
   return labels;
 }
 
+// What the label of the pane shows on screen: nothing while the pane is disabled, though PaneText
+// still gives its text then. Like PaneText, for ids that stand once in the bar.
+std::string ShownPaneText(CStatusBar& bar, UINT id) {
+  for (const QLabel* label : PaneLabels(bar)) {
+    if (label->property(kPaneIdProperty).toUInt() == id) return label->text().toStdString();
+  }
+  ADD_FAILURE() << "no pane " << id;
+  return "";
+}
+
 TEST_F(MainFrameTest, BarsCarryTheirButtonsAndPanes) {
   TestNomikaApp app(Profile(), "");
   ASSERT_TRUE(app.InitInstance());
@@ -235,6 +245,37 @@
   EXPECT_EQ(labels[3]->text().toStdString(), PaneText(frame, IDS_INDICATOR_ENCODING));
 }
 
+TEST_F(MainFrameTest, SplitArrowFollowsTheActiveRowWhileThereAreTwo) {
+  TestNomikaApp app(Profile(), "");
+  ASSERT_TRUE(app.InitInstance());
+  CMainFrame* frame = app.Frame();
+  // High enough for two rows; the splitter refuses rows below its minimum height.
+  frame->resize(800, 600);
+  QCoreApplication::processEvents();
+  CSplitterWnd& splitter = frame->m_wndSplitter;
+  CStatusBar& bar = frame->m_wndStatusBar;
+  const int pane = bar.CommandToIndex(IDS_INDICATOR_SPLIT);
+  ASSERT_TRUE(splitter.SplitRow(200));
+  const struct {
+    int row;
+    const char* arrow;
+  } steps[] = {{1, "↓"}, {0, "↑"}, {1, "↓"}};
+  for (const auto& s : steps) {
+    splitter.SetActivePane(s.row);
+    // The pane is enabled in the idle pass, and only then is its arrow on screen.
+    app.OnIdle(0);
+    EXPECT_FALSE(bar.GetPaneStyle(pane) & SBPS_DISABLED) << s.row;
+    EXPECT_EQ(ShownPaneText(bar, IDS_INDICATOR_SPLIT), s.arrow) << s.row;
+  }
+  // The lower row is active. Without the upper one it takes the first place, so the stored arrow
+  // turns up, and with one row left nothing is shown.
+  splitter.DeleteRow(0);
+  app.OnIdle(0);
+  EXPECT_TRUE(bar.GetPaneStyle(pane) & SBPS_DISABLED);
+  EXPECT_EQ(PaneText(frame, IDS_INDICATOR_SPLIT), "↑");
+  EXPECT_EQ(ShownPaneText(bar, IDS_INDICATOR_SPLIT), "");
+}
+
 // Sees, at each step of a progress, what the message pane shows and whether
 // the bar was painted at once.
 class PaneWatchingUserInterface : public QObject, public RecordingUserInterface {
